When a second SIGINT or SIGTERM ends the program, a dialog program that is still up can outlive it. That dialog was asked to end by the first signal, but if it hangs or ignores the request, it stays on screen with nobody waiting for its answer. The end of the grace period already kills such a dialog.

A later signal should take the noted dialog and what it started down with the program in the same way. It should also end the program when the signal turns out to be blocked on every thread, as the grace period's end does. The exit by the signal stays otherwise.

The signals' thread has two ways to end the process, and they do different amounts of work. When the grace period runs out, EndUnlessTheLoopEnded kills the noted dialog program, calls EndAsTheDefaultWould, and falls back to _exit(128 + number). When a later signal arrives, ServeSignals calls only EndAsTheDefaultWould, which restores SIG_DFL and sends the signal to the process itself. Nothing on that second path touches the dialog.

That matters because the dialog has only been asked to end at that point. The comment on ServeSignals says that a dialog program which hangs or ignores the signal is killed kDialogGrace later, so that nothing of it outlives the program. The deadline for that kill is kept by the signals' thread, so it disappears with the process. A user who presses Ctrl-C twice because the first press seems to do nothing is quite likely to have a stuck dialog, and this is the case in which it survives.

Take a file chooser with pid 4242 that ignores SIGTERM, a first SIGTERM at 0 ms and a second at 500 ms. kDialogGrace is 2000 ms, so the kill is due at about 2000 ms. Under the present code the thread reads number 15 at 500 ms, finds g_handled true and ends the process, and 4242 goes on running. With the change, the thread first sends SIGKILL to 4242 and what it started, and then the process ends by signal 15 as it does today.

I could call KillDialog in ServeSignals just before EndAsTheDefaultWould. That would fix the symptom, but it would leave two sequences that must be kept alike by hand, and they already differ. I prefer to make EndAsTheDefaultWould the complete end: it kills the dialog, restores the default action, sends the signal, and calls _exit if the process is still there. Both paths then call it and nothing else. It has to move below KillDialog, because it now depends on that function.

Waiting out the rest of kDialogGrace before ending is another possibility, but it would delay an end that the user has just asked for a second time. The dialog has had its polite request from the first signal. Killing it at once on the second is consistent with what the grace period's end does, and it keeps the second signal immediate.

KillDialog also needs a small adjustment. It takes a pid and kills only when that pid is still the noted one, which is right for the kDialogGrace deadline, since that deadline belongs to one particular dialog. For the end of the process the question is different: whichever dialog is noted must go. EndUnlessTheLoopEnded currently loads the pid before KillDialog takes dialogLock. If it loads 4242 and the UI thread then notes 0 and afterwards 4300, the comparison of 4300 with 4242 fails and 4300 survives. I make the argument optional, so that a call without one reads the noted pid once, under the lock, and kills that process.

The protection against reused pids stays intact. KillDialog still holds dialogLock while it reads the pid and kills, and a noted value of 0 still means that nothing is killed. The deadline's call with an explicit pid behaves as before. It still does nothing if a different dialog has been noted in the meantime.

The _exit fallback now covers the later signal too. Today, if the signal is blocked on every thread when it is sent again, EndAsTheDefaultWould returns and ServeSignals continues its loop, so the second signal has not ended anything. With the change the process exits with status 128 + number, for example 143 for SIGTERM. Where a thread does accept the signal, the process should still be reported as ended by that signal, because its default action applies before the fallback matters. Since the function no longer returns, I mark it [[noreturn]] and drop the continue after the call.

The later signal is handled while g_lock is held, so KillDialog now takes dialogLock inside g_lock. This is safe as long as no code takes g_lock while holding dialogLock. KillDialog itself does not, and I expect the same of the code that notes a dialog, but that should be checked. The same branch also serves a signal that is read when g_instances is empty. A dialog still noted then is killed as well, which is right, because the process is ending there too.

A test should run the program part in a child process, with a request that does nothing and a noted dialog process that ignores SIGTERM. After two signals sent well within kDialogGrace, it should check that the child was ended by the signal and that the dialog process is gone soon after. A second case without a noted dialog should confirm that two signals still end the process by the signal itself. The existing grace period behaviour, including the line on stderr, needs no new expectations.

@@ -72,12 +72,6 @@
     errno = savedErrno;
 }
 
-void EndAsTheDefaultWould(int number)
-{
-    std::signal(number, SIG_DFL);
-    ::kill(::getpid(), number);
-}
-
 // What the program keeps current for the end of the grace period, and the episodes of its window
 // loop: made once and never destroyed, so that the signals' thread may look at it while the
 // process exits.
@@ -105,14 +99,28 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
-// Kills the dialog program when it is still the one noted, with what it started.
-void KillDialog(pid_t dialog)
+// Kills the dialog program noted, with what it started: the one given, when it is still the one
+// noted, or whichever is noted when none is given.
+void KillDialog(std::optional<pid_t> dialog = std::nullopt)
 {
     Watch& watch = TheWatch();
     std::lock_guard guard(watch.dialogLock);
     const Shared* shared = g_shared.load();
-    if (const pid_t noted = shared != nullptr ? shared->dialogProcess.load() : 0; noted > 0 && noted == dialog)
-        AskToEnd(dialog, SIGKILL);
+    const pid_t noted = shared != nullptr ? shared->dialogProcess.load() : 0;
+    if (noted > 0 && noted == dialog.value_or(noted))
+        AskToEnd(noted, SIGKILL);
+}
+
+// Ends the process as the signal's default action would, and before it the dialog program still
+// noted: that one was only asked to end, and once this process is gone nothing is left to kill
+// it when it hangs or ignores the signal.
+[[noreturn]] void EndAsTheDefaultWould(int number)
+{
+    KillDialog();
+    std::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+    // The signal is blocked on every thread: it ends all the same.
+    ::_exit(128 + number);
 }
 
 // Ends the process as the signal's default action would when the loop of `episode` has not ended
@@ -130,15 +138,12 @@
     if (!line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    const Shared* shared = g_shared.load();
-    KillDialog(shared != nullptr ? shared->dialogProcess.load() : 0);
     EndAsTheDefaultWould(number);
-    // The signal is blocked on every thread: it ends all the same.
-    ::_exit(128 + number);
 }
 
 // The signals' thread: the first signal becomes the innermost instance's request, a later one
-// ends the process. It also keeps the time after a request, without a thread more (a program
+// ends the process at once, and with it a dialog program still noted (what is left of its
+// kDialogGrace is not waited for). It also keeps the time after a request, without a thread more (a program
 // asked to end when it has no thread left still ends): the grace period's end, and a dialog
 // program asked to end that is killed when it has not ended kDialogGrace later (it hangs, or
 // ignores the signal), so that the wait for it ends and nothing of it outlives the program.
@@ -171,10 +176,8 @@
                 return;
             if (n == 1 && number != kLookAgain) {
                 std::lock_guard guard(g_lock);
-                if (g_instances.empty() || g_handled) {
-                    EndAsTheDefaultWould(number);
-                    continue;
-                }
+                if (g_instances.empty() || g_handled)
+                    EndAsTheDefaultWould(number); // does not return
                 g_handled = true;
                 {
                     Watch& watch = TheWatch();
